The tunnel movers can say where their item will be a given number of seconds from now, but the mover tests never ask them. A forecast with the wrong sign, a straight line instead of an arc, or one that ignores a card's tumble would go unnoticed, and whatever relies on it would aim at the wrong place. We want tests that hold the forecasts of the sideways, vertical, round and card movers to the motion that follows, including after a wall turns the item, during a tumble, and for a card reused while still tumbling.

The tests here check the movers by what has already happened: they step some frames, then compare `Pos(item)` or `Direction()` with an expected value. The four movers also publish `PredictedPosition(float seconds)`, which answers for a moment that has not come yet. None of the present checks calls it. It is a second statement of the same motion, separate from `Update`, so the two can drift apart while all the position checks stay green.

The risk differs by mover. For sideways and vertical travel the likely faults are a sign or a factor. For the round mover it is the shape of the path, because the answer has to follow the circle. The card is the hardest: the header says a tumbling card stands until the tumble is over and then travels the other way, so its answer depends on how much of the tumble is left.

The most direct check is to ask for the position after n frames, run those n frames, and compare. I put that into one fixture helper, `ExpectArrivesAsPredicted`, which checks both coordinates. The alternative is to repeat each mover's formula in the test, but that mostly proves the formula was copied twice. Comparing with the real motion makes the movers agree with themselves. I still keep a few closed-form expectations where the surrounding lines already establish the speed, so a failure also shows which of the two is wrong.

The helper is a template over the concrete mover type. The concrete classes declare `PredictedPosition` publicly, so the tests need no assumption about how the common base declares it. It takes a frame count rather than seconds, because the fixture advances in whole frames at 60 Hz. Dividing the count by 60 gives the horizon without a rounding choice at each call.

Take the sideways test. If `Speed` were 1.2 and `side` 1, the existing check expects one frame to move the rose by 0.02. With the rose at x = 0.02, the new check wants `PredictedPosition(0.5f).x` to be 0.62. After the wall turns it, half a second ahead must lie 0.6 to the other side of `x1`. Under the present lines a mover that kept forecasting the old side would pass, since only `Direction()` and the position after a step are compared.

The test with a real wall contact steps five frames after the turn and checks that the rose moves away. I run those same five frames through the helper, so the existing check keeps its meaning and the forecast is also tried straight after a genuine contact, not just after a direct call of `OnTriggerEnter2D`.

For the vertical mover I take a two-second forecast before the first frame and compare it at the end of the existing test, after a wall was reported halfway. That fits the check already there, that walls do not stop it. A separate test sets `Direction` to -1 and then to 1 on the same copy and verifies each, because the existing test only covers the downward case.

The quarter-turn test gives a good example for the circle. With `Speed` at half of pi and the item starting on the right, one second ahead must be `(centre.x, centre.y + r)`. A forecast along the tangent would give `centre.x + r` and a height of about 1.57 times `r` above the centre, and nothing in the present lines would object. After the wall on the left turns it round, the forecast for the next second must be the right-hand point again.

The sense of a round mover is drawn in `Init`, and the present test loops over seeds until it gets counter-clockwise. I need the clockwise case as well, so that loop moves into the fixture as `PlacedOnACircle`, with the sense as its argument. The seeds are tried in the same order from 1, so the existing test gets the same placement as before. The new test uses pi for `Speed`, which makes a full circle two seconds. It checks that several horizons stay at `Radius()` from the centre, that half a second reaches the top or the bottom, and that two seconds close the circle.

In that test the wall turn happens after 20 frames, which is 60 degrees from the start. In both senses the item is then moving left, so a wall on the left is ahead of it, and one placement serves both. The 40 frames that follow take it back through its starting point to the other side, so the forecast is also tried across angle 0.

For the tumble, a `RotationSpeed` of 180 makes the whole turn 60 frames. After a quarter of it, 15 frames are done and 45 are left. A forecast for 22 frames ahead must still be the place where the card stands, while one for 75 frames ahead must include 30 frames of travel back. A mover that ignored the tumble would put the card on the wrong side in the second case, and moving already in the first. The test repeats this at half and three quarters of the turn. It derives the counts from `RotationSpeed`, so it does not rely on the value in the template.

The tolerance needs care there. The tumble ends on a whole frame, whereas the time left is a continuous quantity, so the two can differ by part of a frame if the turn does not divide evenly. I allow two frames of travel when the horizon crosses the end of a tumble, and a thousandth of a unit otherwise. Two frames is well below the 30 frames of travel that the check looks for, so it does not hide a wrong direction.

Inside the existing tumble loop I only ask questions and run no further frames. Each pass there takes another card and the test ends by requiring both starting sides, so changing the number of frames could disturb the random draws if anything else draws per frame. For every frame of the loop the forecast to the end of the tumble must stay at `x`, and half a second later it must be on the side away from the wall. The frame count now comes from `TumbleFrames`, with the same expression as before, because the new card tests need it too.

The last case is a card given back to its pool during a tumble. It keeps the tumble, so when it is placed somewhere else its forecast has to combine the new position with the old remaining angle. I check that a horizon of zero answers the new place, and then that the rest of the tumble plus 30 frames ends where the card said. I leave forecasts during a pause alone, because the declarations do not say whether they should freeze, and a test should not settle that by accident.

@@ -47,6 +47,32 @@
     glm::vec3 Pos(const TunnelItem* item) const { return item->GetTransform().Position(); }
     // The test wall far off on one side (-1 left, +1 right), out of reach of contacts.
     void PlaceWall(int side) { wall->GetTransform().SetPosition({side * 40.0f, 0.0f, 0.0f}); }
+    // A round mover whose item is placed to go round in the given sense (1 counter-clockwise).
+    // Init draws the sense, so seeds are tried in turn until one gives it.
+    TunnelItemRoundMover* PlacedOnACircle(int sense) {
+        TunnelItem* item = TakeItem("RedRoses");
+        auto* mover = item->GetComponent<TunnelItemRoundMover>();
+        std::uint32_t seed = 1;
+        do {
+            Random::Seed(seed++);
+            item->Init(-1.0f, -6.0f);
+        } while (mover->Direction() != sense);
+        return mover;
+    }
+    // Frames a whole tumble of the card takes.
+    static int TumbleFrames(const CardHorizontalMover* mover) {
+        return static_cast<int>(std::lround(180.0f / mover->RotationSpeed * 60.0f));
+    }
+    // Asks the mover where its item will be after `frames` frames, runs them, and expects
+    // the item there.
+    template <class M>
+    void ExpectArrivesAsPredicted(const M* mover, int frames, const char* when, float tolerance = 1e-3f) {
+        const glm::vec2 predicted = mover->PredictedPosition(static_cast<float>(frames) / 60.0f);
+        Step(frames);
+        const glm::vec3 reached = mover->GetTransform().Position();
+        EXPECT_NEAR(reached.x, predicted.x, tolerance) << when << ", " << frames << " frames ahead";
+        EXPECT_NEAR(reached.y, predicted.y, tolerance) << when << ", " << frames << " frames ahead";
+    }
 
     Collider2D* wall = nullptr;
     Collider2D* notWall = nullptr;
@@ -61,6 +87,7 @@
     const float x0 = Pos(item).x;
     Step();
     EXPECT_NEAR(Pos(item).x - x0, mover->Speed * side / 60.0f, 1e-5f);
+    EXPECT_NEAR(mover->PredictedPosition(0.5f).x, Pos(item).x + mover->Speed * side * 0.5f, 1e-4f);
     PlaceWall(-side);
     mover->OnTriggerEnter2D(*wall);
     EXPECT_EQ(mover->Direction(), side) << "a wall behind it does not turn it";
@@ -70,6 +97,8 @@
     mover->OnTriggerEnter2D(*wall);
     EXPECT_EQ(mover->Direction(), -side);
     const float x1 = Pos(item).x;
+    EXPECT_NEAR(mover->PredictedPosition(0.5f).x, x1 - mover->Speed * side * 0.5f, 1e-4f)
+        << "the prediction turns with it at once";
     Step();
     EXPECT_NEAR(Pos(item).x - x1, -mover->Speed * side / 60.0f, 1e-5f) << "moves the other way from the next frame";
     mover->OnTriggerEnter2D(*wall);
@@ -86,7 +115,7 @@
     wall->GetTransform().SetPosition({side * 2.4f, -3.0f, 0.0f});
     ASSERT_TRUE(StepUntil([&] { return mover->Direction() != side; }, 120)) << "the wall contact turned it";
     const float x = Pos(item).x;
-    Step(5);
+    ExpectArrivesAsPredicted(mover, 5, "just turned by a wall contact");
     EXPECT_EQ(Pos(item).x < x, side == 1) << "and it travels away from the wall";
 }
 
@@ -174,26 +203,26 @@
     TunnelItem* item = Placed("OrangeRoses");
     auto* mover = item->GetComponent<TunnelItemVerticalMover>();
     ASSERT_EQ(mover->Direction, -1);
+    const glm::vec2 predicted = mover->PredictedPosition(2.0f);
     const float y0 = Pos(item).y;
     Step(60);
     EXPECT_NEAR(Pos(item).y - y0, -mover->Speed, 1e-4f);
     mover->OnTriggerEnter2D(*wall);
     Step(60);
     EXPECT_NEAR(Pos(item).y - y0, -2 * mover->Speed, 1e-4f) << "walls do not stop it";
+    EXPECT_NEAR(Pos(item).x, predicted.x, 1e-3f);
+    EXPECT_NEAR(Pos(item).y, predicted.y, 1e-3f) << "where it said two seconds ago, wall or not";
 }
 
 TEST_F(TunnelItemMoversTest, RoundMoverMakesAQuarterTurnInOneSecond) {
-    TunnelItem* item = TakeItem("RedRoses");
-    auto* mover = item->GetComponent<TunnelItemRoundMover>();
-    // Init draws the sense; a seed whose first draw is at least 0.5 gives counter-clockwise.
-    std::uint32_t seed = 1;
-    do {
-        Random::Seed(seed++);
-        item->Init(-1.0f, -6.0f);
-    } while (mover->Direction() != 1);
+    auto* mover = PlacedOnACircle(1);
+    auto* item = mover->GetComponent<TunnelItem>();
     mover->Speed = std::numbers::pi_v<float> / 2;
     const glm::vec3 centre = mover->Center();
     const float r = mover->Radius();
+    const glm::vec2 top = mover->PredictedPosition(1.0f);
+    EXPECT_NEAR(top.x, centre.x, 1e-4f) << "predicted along the circle, not along its tangent";
+    EXPECT_NEAR(top.y, centre.y + r, 1e-4f);
     Step(60);
     EXPECT_NEAR(Pos(item).x, centre.x, 1e-4f);
     EXPECT_NEAR(Pos(item).y, centre.y + r, 1e-4f) << "counter-clockwise from the right";
@@ -202,6 +231,9 @@
     EXPECT_EQ(mover->Direction(), 1) << "at the top of the circle it moves left, away from a wall on the right";
     PlaceWall(-1);
     mover->OnTriggerEnter2D(*wall);
+    const glm::vec2 back = mover->PredictedPosition(1.0f);
+    EXPECT_NEAR(back.x, centre.x + r, 1e-3f) << "the prediction goes back as well";
+    EXPECT_NEAR(back.y, centre.y, 1e-3f);
     Step(60);
     EXPECT_NEAR(Pos(item).x, centre.x + r, 1e-4f) << "a wall sends it back the way it came";
     EXPECT_NEAR(Pos(item).y, centre.y, 1e-4f);
@@ -261,11 +293,16 @@
         mover->OnTriggerEnter2D(*wall);
         ASSERT_TRUE(mover->IsRotating());
         const float x = Pos(card).x;
-        const int frames = static_cast<int>(std::lround(180.0f / mover->RotationSpeed * 60.0f));
+        const int frames = TumbleFrames(mover);
         const Sprite* before = mover->VisualRenderer->GetSprite();
         for (int f = 1; f < frames; ++f) {
             Step();
             EXPECT_EQ(Pos(card).x, x) << "no travel while tumbling";
+            const float left = static_cast<float>(frames - f) / 60.0f;
+            EXPECT_NEAR(mover->PredictedPosition(left).x, x, mover->Speed / 60.0f)
+                << "predicted to stand until the tumble is over, frame " << f;
+            EXPECT_EQ(mover->PredictedPosition(left + 0.5f).x < x, side == 1)
+                << "and to travel away from the wall after it, frame " << f;
             const bool pastHalf = f * 2 > frames;
             if (f * 2 < frames - 1) {
                 EXPECT_EQ(mover->VisualRenderer->GetSprite(), before) << "frame " << f;
@@ -288,6 +325,95 @@
     EXPECT_EQ(sidesSeen.size(), 2u) << "both starting sides were exercised";
 }
 
+// The side is known as soon as the item is placed, so the prediction holds before the
+// first frame, later on the way, and after a wall has turned the item.
+TEST_F(TunnelItemMoversTest, SidewaysMoversArriveWhereTheyPredict) {
+    for (const char* pool : {"GreenRoses", "PurpleRoses"}) {
+        auto* rose = Placed(pool)->GetComponent<TunnelItemHorizontalMover>();
+        ExpectArrivesAsPredicted(rose, 30, "a rose not yet updated");
+        ExpectArrivesAsPredicted(rose, 1, "a rose on its way");
+        PlaceWall(rose->Direction());
+        rose->OnTriggerEnter2D(*wall);
+        ExpectArrivesAsPredicted(rose, 30, "a rose turned by a wall");
+    }
+    auto* card = Placed("SpadesCards")->GetComponent<CardHorizontalMover>();
+    ExpectArrivesAsPredicted(card, 30, "a card not yet updated");
+    ExpectArrivesAsPredicted(card, 1, "a card on its way");
+}
+
+TEST_F(TunnelItemMoversTest, VerticalMoverArrivesWhereItPredictsUpAndDown) {
+    auto* mover = Placed("OrangeRoses")->GetComponent<TunnelItemVerticalMover>();
+    for (const int direction : {-1, 1}) {
+        mover->Direction = direction;
+        const float y = mover->GetTransform().Position().y;
+        EXPECT_NEAR(mover->PredictedPosition(1.0f).y, y + direction * mover->Speed, 1e-4f);
+        ExpectArrivesAsPredicted(mover, 60, direction == 1 ? "going up" : "going down");
+    }
+}
+
+TEST_F(TunnelItemMoversTest, RoundMoverPredictsAlongItsCircleInBothSenses) {
+    for (const int sense : {1, -1}) {
+        auto* mover = PlacedOnACircle(sense);
+        mover->Speed = std::numbers::pi_v<float>;  // a full circle in two seconds
+        const glm::vec2 centre(mover->Center());
+        const float r = mover->Radius();
+        for (const float seconds : {0.1f, 0.7f, 1.3f}) {
+            EXPECT_NEAR(glm::distance(mover->PredictedPosition(seconds), centre), r, 1e-4f)
+                << "on the circle after " << seconds << " s";
+        }
+        EXPECT_NEAR(mover->PredictedPosition(0.5f).y, centre.y + sense * r, 1e-4f) << "a quarter turn, sense " << sense;
+        const glm::vec2 full = mover->PredictedPosition(2.0f);
+        EXPECT_NEAR(full.x, centre.x + r, 1e-4f) << "a full circle ends where it began";
+        EXPECT_NEAR(full.y, centre.y, 1e-4f);
+        ExpectArrivesAsPredicted(mover, 20, "from the start of the circle");
+        // 60 degrees from the start it moves left in either sense: a wall there is ahead.
+        PlaceWall(-1);
+        mover->OnTriggerEnter2D(*wall);
+        ASSERT_EQ(mover->Direction(), -sense);
+        ExpectArrivesAsPredicted(mover, 40, "sent back past the start");
+    }
+}
+
+// The tumble ends on a whole frame while the time left of it is continuous, so across its
+// end the prediction may be off by a fraction of a frame's travel; two frames are allowed.
+TEST_F(TunnelItemMoversTest, ATumblingCardPredictsItsStandAndItsWayBack) {
+    for (const int quarter : {1, 2, 3}) {
+        TunnelItem* card = Placed("SpadesCards");
+        auto* mover = card->GetComponent<CardHorizontalMover>();
+        const int side = mover->Direction();
+        PlaceWall(side);
+        mover->OnTriggerEnter2D(*wall);
+        const int done = TumbleFrames(mover) * quarter / 4;
+        const int left = TumbleFrames(mover) - done;
+        Step(done);
+        ASSERT_TRUE(mover->IsRotating());
+        const float x = Pos(card).x;
+        EXPECT_NEAR(mover->PredictedPosition(static_cast<float>(left / 2) / 60.0f).x, x, 1e-5f)
+            << "still standing, " << quarter << " quarters into the tumble";
+        ExpectArrivesAsPredicted(mover, left + 30, "across the end of the tumble", 2.0f * mover->Speed / 60.0f);
+        EXPECT_EQ(mover->Direction(), -side);
+        EXPECT_EQ(Pos(card).x < x, side == 1) << "it did travel back";
+    }
+}
+
+TEST_F(TunnelItemMoversTest, AReusedCardStillTumblingPredictsFromItsNewPlace) {
+    TunnelItem* card = Placed("SpadesCards");
+    auto* mover = card->GetComponent<CardHorizontalMover>();
+    const int side = mover->Direction();
+    PlaceWall(side);
+    mover->OnTriggerEnter2D(*wall);
+    const int done = TumbleFrames(mover) / 4;
+    Step(done);
+    pools->ReturnObjectToPool(&card->GetGameObject());
+    ASSERT_EQ(Placed("SpadesCards", {side * 0.5f, -4.0f}), card) << "the pool hands the same copy out again";
+    ASSERT_TRUE(mover->IsRotating());
+    const glm::vec2 now = mover->PredictedPosition(0.0f);
+    EXPECT_NEAR(now.x, side * 0.5f, 1e-5f);
+    EXPECT_NEAR(now.y, -4.0f, 1e-5f);
+    ExpectArrivesAsPredicted(mover, TumbleFrames(mover) - done + 30, "through the rest of the old tumble",
+                             2.0f * mover->Speed / 60.0f);
+}
+
 TEST_F(TunnelItemMoversTest, SpinnerShowsFaceThenBackEveryHalfTurn) {
     TunnelItem* card = Placed("FallingHeartsCards");
     auto* spinner = card->GetGameObject().GetComponentInChildren<CardRotator>();
